The parcel window is tested by one long case that goes through boxes, links, the printed report, "Nový výběr", an unknown parcel, a cancelled dialog and a change of territory on a single window. A fatal assertion early on hides everything after it, and the later steps depend on what the earlier ones left behind. Please make these separate cases that each start from a window of their own, keeping the present checks. Also sharpen the weak spots: leftovers after a new choice, boxes after an unknown parcel, recovery from it, and a cancel while a parcel is shown.

The present case, `ParcelWindowBoxesLinksNewChoiceAndReport`, builds one `PForm` for a parcel of the state and keeps using it to the end. It checks the boxes and links, then the report, then chooses a house parcel, then the designation st.99999, then cancels the dialog, and finally goes back to the state's parcel to see the LV link refused. The test name already lists four subjects, and three more follow them in the body.

The first cost is in the fatal assertions. `ASSERT_EQ(dialogs.messages().size(), 1u)` stands in the middle of the body, and when it fails, neither the cancel nor the change of territory is examined. The count also covers more than it seems to. If choosing the house wrongly produced a message, the total after st.99999 would be two, and the failure would point at the unknown parcel instead of the house.

The second cost is in the checks that the shared window makes weak. The cancelled dialog is tried only after st.99999 has been chosen, and at that point the house number and LV boxes are empty already. The only thing asserted is that `strCisloParcely()` is still st.99999. A cancel that wiped the boxes but kept the designation would pass today, although that is exactly what a user would be annoyed by.

I considered leaving the long body alone and only adding assertions to it. That would make the order dependence worse, because each new check would need another step back to a known parcel. Separate cases cost one more window construction each, which is a fair price, since the store comes from the fixture and the cases have no reason to build anything else.

Both sample parcels are needed in several cases, so I put them in a fixture derived from `WindowTest`. `PFormWindowTest::SetUp` calls the base `SetUp` first, because `parcelWhere` reads the store pointer that the base sets. It then enables the LV and statistics targets and looks up `state` and `house` with the same predicates as now. The assertions that neither is empty move there too. A fatal failure in `SetUp` makes GoogleTest skip the body, so no case runs with an empty designation.

Clicking "Nový výběr" currently works through a local `answer` variable that the `askDesignation` lambda captures by reference. Spread over several cases, that would mean repeating the variable, the lambda and the click. A small `choose` helper takes the designation, stores it by value in the lambda and clicks `cmdVyber()`. An empty string still stands for a cancelled dialog, as it does now, and no lambda is left pointing at a local.

The boxes-and-links case and the report case keep their checks untouched. The report case gets its own window for the state's parcel. The double-clicks that used to come before it are only recorded by the navigator, so the report should not have depended on them.

The new-choice case still starts at the state's parcel and then chooses the house, because the refill in place is the interesting part. I add two checks. No message may have been shown, which puts that failure where it belongs. And `shownTexts()` must equal that of a second window constructed directly for the house. If, say, the land kind box kept the state's text after the refill, only the boxes that are read by name would notice today. The comparison covers whatever the window reports about itself without a list of names to maintain.

I deliberately compare texts and not geometry. A window that has shown two parcels may legitimately have sizes that differ from a fresh one, and the existing width checks already say what matters there, namely that the texts fit and the columns stay apart.

The unknown-parcel case starts from the house, so there is a filled window to clear. With st.99999 as the answer, the present lines check that the designation is shown, that cPop and ListVlast are empty and that the grid has 3 rows. `NajdiParcelu` is documented to empty every box but the designation, so I also read Vymera, dPoz, Ochrana, Vyuziti, PolVZ, Text7 and Mapa. I read them through `box()`, which already knows those names, because I would have to check whether `shownTexts()` uses exactly the same ones.

The old cancel check after st.99999 stays in that case, now with the message count still at one. After it I choose the state's parcel and expect LV 60000 and 4 grid rows, which are the values the first case expects from a freshly built window. This shows that an unknown designation does not leave the window stuck. The present lines do call `NajdiParcelu(state)` at a similar point, but they ignore its result and look only at the refused link.

The cancel gets a case of its own with the house on display. It takes `shownTexts()` and the row count before the click and expects both afterwards, together with the house's designation and no message. For a cancel that wrongly cleared the boxes, today's assertion sees st.99999 before and after and passes, whereas the new comparison sees the house's texts before and empty ones after and fails.

The change of territory is still simulated by `++data.gen`. In a case of its own, a refused link proves little unless the same link worked a moment earlier, so I first follow it and expect lv 60000 in `nav.opened`. Then I clear that list and raise `gen`. `dataCurrent()` must go from true to false, nothing may open, and the message must be `kOknoJinehoKU`. The window's frame promises that it keeps its rows when it outlives a change of territory, so I also pin the 4 rows and LV 60000. The former `dialogs.clear()` is no longer needed, because no earlier step of this case should show a message, and the count of one now confirms that.

The program itself is untouched, and the old assertions survive in one of the new cases. The one visible effect is in the test names: the long `WindowTest` case gives way to six `PFormWindowTest` cases, so a filter that someone runs by the old name would have to be adapted. All the cases should be run together and also one at a time, since independence from order is the point of the change.

@@ -194,12 +194,33 @@
   EXPECT_GT(checked, 6);
 }
 
-TEST_F(WindowTest, ParcelWindowBoxesLinksNewChoiceAndReport) {
-  nav.targets.lv = true;
-  nav.targets.parcelStats = true;
-  // A parcel of the state: the state owns it, the land office manages it.
-  const std::string state = parcelWhere([](const Fields& p) { return p[4] == "60000"; });
-  ASSERT_FALSE(state.empty());
+// The parcel window: its links open, and its cases share two parcels.
+struct PFormWindowTest : WindowTest {
+  std::string state;  // the state owns it, the land office manages it
+  std::string house;  // a building parcel with a house
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    nav.targets.lv = true;
+    nav.targets.parcelStats = true;
+    state = parcelWhere([](const Fields& p) { return p[4] == "60000"; });
+    ASSERT_FALSE(state.empty());
+    house = parcelWhere([this](const Fields& p) {
+      if (p[7].empty() || p[8] != "a") return false;
+      for (const auto& b : g->facts("BUD"))
+        if (b[2] == p[7]) return b[3].rfind("č.p.", 0) == 0;
+      return false;
+    });
+    ASSERT_FALSE(house.empty());
+  }
+  // "Nový výběr" with the dialog answering `designation` ("" is a cancel).
+  static void choose(PForm& w, const std::string& designation) {
+    w.askDesignation = [designation] { return designation; };
+    w.cmdVyber()->click();
+  }
+};
+
+TEST_F(PFormWindowTest, BoxesAndLinks) {
   PForm w(context(), state);
   EXPECT_EQ(w.windowTitle().toStdString(), "Hledání podle parcelního čísla k datu 5.3.2009");
   EXPECT_EQ(text(w.shownTexts(), "ParCisTxt"), state);
@@ -213,7 +234,10 @@
   w.listVlastDoubleClicked();
   w.katUzDoubleClicked();
   EXPECT_EQ(nav.opened, (std::vector<std::string>{"lv 60000", "stats"}));
-
+}
+
+TEST_F(PFormWindowTest, ReportOfAStateParcel) {
+  PForm w(context(), state);
   // Report: one title, the two blocks, the owner grid with its header.
   const auto lines = reportLines(w);
   EXPECT_TRUE(has(lines, "Výpis údajů z katastru nemovitostí k datu 5.3.2009"));
@@ -236,20 +260,17 @@
     }
   }
   EXPECT_EQ(platform::join(share, ' '), "Příslušnost hospodařit s majetkem státu");
-
-  // "Nový výběr": a building parcel with a house; then one that does not
-  // exist, which leaves nothing of the previous one.
-  const std::string house = parcelWhere([this](const Fields& p) {
-    if (p[7].empty() || p[8] != "a") return false;
-    for (const auto& b : g->facts("BUD"))
-      if (b[2] == p[7]) return b[3].rfind("č.p.", 0) == 0;
-    return false;
-  });
-  ASSERT_FALSE(house.empty());
-  std::string answer = house;
-  w.askDesignation = [&] { return answer; };
-  w.cmdVyber()->click();
+}
+
+// "Nový výběr" refills the window in place: it shows what a window opened
+// for the new parcel shows.
+TEST_F(PFormWindowTest, NewChoiceShowsTheOtherParcelWhole) {
+  PForm w(context(), state);
+  choose(w, house);
+  EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_EQ(w.strCisloParcely(), house);
+  const PForm fresh(context(), house);
+  EXPECT_EQ(w.shownTexts(), fresh.shownTexts()) << "a box kept a text of the previous parcel";
   EXPECT_EQ(text(w.shownTexts(), "cPop").rfind("č.p. ", 0), 0u);
   EXPECT_EQ(w.grid().rows(), static_cast<int>(w.info().owners.size()) + 2);
   // Every box shows its text whole ("13  zastavěná plocha a nádvoří"), the
@@ -264,8 +285,13 @@
   }
   for (const char* name : {"cPop", "Vymera", "dPoz", "Ochrana"}) EXPECT_LT(box(w, name)->geometry().right(), rightColumn);
   EXPECT_EQ(velan::testing::cutCells(*w.view(), 2), std::vector<std::string>{});
-  answer = "st.99999";
-  w.cmdVyber()->click();
+}
+
+// A parcel that does not exist leaves nothing of the previous one, and the
+// window shows the next existing one again.
+TEST_F(PFormWindowTest, UnknownParcelEmptiesTheBoxes) {
+  PForm w(context(), house);
+  choose(w, "st.99999");
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, "V daném KU neexistuje parcela tohoto parcelního čísla ");
   EXPECT_EQ(dialogs.messages()[0].title, "Chyba výběru");
@@ -273,20 +299,44 @@
   EXPECT_EQ(text(w.shownTexts(), "cPop"), "");
   EXPECT_EQ(text(w.shownTexts(), "ListVlast"), "");
   EXPECT_EQ(w.grid().rows(), 3);
+  for (const char* name : {"Vymera", "dPoz", "Ochrana", "Vyuziti", "PolVZ", "Text7", "Mapa"})
+    EXPECT_TRUE(box(w, name)->text().isEmpty()) << name;
   // A cancelled dialog changes nothing.
-  answer.clear();
-  w.cmdVyber()->click();
+  choose(w, "");
   EXPECT_EQ(w.strCisloParcely(), "st.99999");
-
-  // After another territory was loaded the links refuse.
-  w.NajdiParcelu(state);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  choose(w, state);
+  EXPECT_EQ(text(w.shownTexts(), "ListVlast"), "60000");
+  EXPECT_EQ(w.grid().rows(), 4);
+}
+
+TEST_F(PFormWindowTest, CancelledChoiceKeepsTheParcelShown) {
+  PForm w(context(), house);
+  const auto before = w.shownTexts();
+  const int rows = w.grid().rows();
+  choose(w, "");
+  EXPECT_EQ(w.strCisloParcely(), house);
+  EXPECT_EQ(w.shownTexts(), before);
+  EXPECT_EQ(w.grid().rows(), rows);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// After another territory was loaded the links refuse.
+TEST_F(PFormWindowTest, LinksRefuseAfterAnotherTerritory) {
+  PForm w(context(), state);
+  EXPECT_TRUE(w.dataCurrent());
+  w.listVlastDoubleClicked();
+  EXPECT_EQ(nav.opened, (std::vector<std::string>{"lv 60000"}));
+  nav.opened.clear();
   ++data.gen;
-  nav.opened.clear();
-  dialogs.clear();
+  EXPECT_FALSE(w.dataCurrent());
   w.listVlastDoubleClicked();
   EXPECT_TRUE(nav.opened.empty());
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, results::kOknoJinehoKU);
+  // The window keeps what it shows.
+  EXPECT_EQ(w.grid().rows(), 4);
+  EXPECT_EQ(text(w.shownTexts(), "ListVlast"), "60000");
 }
 
 TEST_F(WindowTest, ParcelNumberDialog) {
